When the determinism test fails, it prints two 64-bit hashes and nothing else. Nobody can tell which body went astray, in which frame, or whether only the gate's events differ, and the bodies are sampled just once in fifty frames. A failure should point at the first recorded body state where the two runs part, with its frame, body, quantity and both values. If the body states agree, it should point at the first gate event that differs. The comparison must stay bit for bit, cover the bodies after every frame, and itself be tested.

RunMinute plays a minute of simulation and folds what it sees into one uint64_t through Mix. The test calls it twice and compares the two numbers with EXPECT_EQ. That is a sound yes-or-no check, but it is a poor starting point for finding a fault. A mismatch prints two large integers, and by then everything that could explain them has been hashed away.

Two things are lost. The first is location: every body's position, velocity, angular velocity and rotation go into the same running hash, followed by the gate's lines, so a difference in one float of one crate looks exactly like a missing trigger event. The second is time: the line `if (frame % 50 != 49) continue;` samples frames 49, 99 and so on, so even a printed sample would place the start of a divergence only within fifty frames. That matters here because the scene changes a crate's layer at frame 1000, and I want to know whether the runs part before or after that point.

The fix is to keep the data instead of its hash. RunMinute returns a Recording with the names of the bodies, one BodyState per body for each frame, and the gate's lines paired with the frame in which each arrived. A comparison then walks both recordings in time order and stops at the first difference.

I consider keeping the hash and storing one per sample. That is a smaller change and it narrows the time, but it still does not say which body or which quantity is off, and whoever debugs the failure has to add printing by hand. Comparing the state directly answers all of it at once. It also removes the theoretical weakness of a hash, where two different runs could collide.

Memory is no obstacle. A BodyState is three Vector3 and a Quaternion, thirteen floats or 52 bytes, so 3000 frames cost 156,000 bytes per body and run, plus the vectors' own overhead. That is small enough to drop the sampling altogether and record after each call to Runtime::Frame. The check becomes stricter, because the frames between the old samples are now compared too, and the frame in the message is the first one in which a recorded state differs. Reading more often should not disturb the simulation, since the getters for pose and velocities are all const.

The comparison has to stay bitwise. Mix hashes bytes, so today 0.0 and -0.0 count as different, while a NaN with the same bits counts as the same. The operator== of Vector3 and Quaternion would reverse both answers: it treats the two zeros as equal and a NaN as unequal to itself. So SameBits uses memcmp on the whole value and, only when that differs, copies the floats out to find the first component whose bits disagree. Both types consist of plain floats, so there is no padding that could cause a false mismatch.

The message prints each value with %.9g, which is enough digits to tell any two different finite floats apart, and adds the raw bits in hexadecimal. The hexadecimal form is there for cases such as two NaNs with different payloads, which can look identical in decimal. SameBits names the component with an index into "xyzw", which suits both the three-component and the four-component type.

Take a concrete case. Suppose body 2, a crate, first differs in frame 1003, where velocity.y is 0 in one run and -0 in the other. Under the present lines the first sample that can pick this up is frame 1049, and the failure shows only two hashes. Under the new lines the message reads "frame 1003, body 2 (Crate): velocity.y is 0 (0x00000000) in the first run and -0 (0x80000000) in the second".

The body index is part of the message because names repeat: several crates share the name "Crate", so the name alone would be ambiguous. The index follows the order of the bodies list, which is the same in both runs, and the names themselves are compared first. If the lists or the frame counts ever differed, the comparison would say so and stop there, because walking the states side by side would make no sense.

The gate's events need care of their own. Today the lines are hashed back to back with neither a separator nor a frame, so a callback that arrives one step late, in the same order, leaves the hash unchanged. I attach the frame by copying, after each frame, whatever the recorder has gained since the previous one. For example, "stay:Ball" in frame 2 of one run and in frame 1 of the other now fails, where the present lines hash the same bytes and pass. The engine should already meet this stricter demand, since each run starts from Runtime::Reset and the same seed.

If one run has more events than the other, the shared part is compared first and then the counts. Body states come before events in the report. A state that drifts will often change the trigger events afterwards, so the state is the more useful thing to show. An event difference is therefore reported only when all recorded states agree.

The comparison is now real logic, and a mistake in it could let the main test pass for the wrong reason. A second test therefore feeds it small recordings made by hand. It pins down that a recording matches itself, that a flipped sign on a zero is found and described with the exact text, and that an event moved by one frame or missing at the end is noticed. It uses the same fixture and needs no simulation.

What already guards against an empty comparison stays. The expectations that the gate saw at least one event and that the car moved more than 3 m still run in each call to RunMinute, because two runs in which nothing happens would also produce equal recordings.

One comment has to follow: the note beside the Shaker says that the car is hashed, and it is now recorded. I also extend the comment at the head of the file, so a reader knows what a failure tells them. The new code uses std::min, snprintf, std::pair and std::move, so I include the standard headers for them, along with those for strings, vectors and fixed-width integers. The functions return AssertionResult with a leading :: on the namespace, because plain testing inside apex means the project's own apex::testing.

@@ -1,8 +1,15 @@
 // The same scene and inputs give bit-identical physics: a minute of stacking, rolling, pushing,
-// triggers, a layer change and a four-wheeled car, run twice.
+// triggers, a layer change and a four-wheeled car, run twice and compared after every frame, so
+// that a failure names the first place where the runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/core/layers.h"
@@ -48,18 +55,78 @@
   }
 };
 
-// Folds bytes into a running hash; each result feeds the next call, so order counts as well as
-// content. It compares bits, not values: 0.0 and -0.0 hash differently. Overflow wraps, as
-// unsigned arithmetic defines.
-uint64_t Mix(uint64_t h, const void* data, size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  return h;
+// The state of one body after one frame.
+struct BodyState {
+  Vector3 position, velocity, angularVelocity;
+  Quaternion rotation;
+};
+
+// What one run leaves to compare: the bodies' names, their states in the same order for every
+// frame, and the gate's event lines as they arrived, each with its frame.
+struct Recording {
+  std::vector<std::string> bodies;
+  std::vector<std::vector<BodyState>> frames;
+  std::vector<std::pair<int, std::string>> gateEvents;
+};
+
+// Compares a Vector3 or Quaternion by bits, not values: 0.0 and -0.0 differ, and a NaN matches
+// itself. A failure names the first component that differs.
+template <typename T>
+::testing::AssertionResult SameBits(const char* what, const T& first, const T& second) {
+  if (std::memcmp(&first, &second, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kFloats = sizeof(T) / sizeof(float);
+  float a[kFloats], b[kFloats];
+  std::memcpy(a, &first, sizeof(T));
+  std::memcpy(b, &second, sizeof(T));
+  uint32_t aBits[kFloats], bBits[kFloats];
+  std::memcpy(aBits, &first, sizeof(T));
+  std::memcpy(bBits, &second, sizeof(T));
+  size_t i = 0;
+  while (aBits[i] == bBits[i]) ++i;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%s.%c is %.9g (0x%08x) in the first run and %.9g (0x%08x) in the second", what,
+                "xyzw"[i], static_cast<double>(a[i]), aBits[i], static_cast<double>(b[i]),
+                bBits[i]);
+  return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult SameState(const BodyState& first, const BodyState& second) {
+  if (auto same = SameBits("position", first.position, second.position); !same) return same;
+  if (auto same = SameBits("rotation", first.rotation, second.rotation); !same) return same;
+  if (auto same = SameBits("velocity", first.velocity, second.velocity); !same) return same;
+  return SameBits("angularVelocity", first.angularVelocity, second.angularVelocity);
+}
+
+// Walks both runs in time order and fails at the first state that differs; the gate's events are
+// looked at once all states agree.
+::testing::AssertionResult SameRecording(const Recording& first, const Recording& second) {
+  if (first.bodies != second.bodies || first.frames.size() != second.frames.size())
+    return ::testing::AssertionFailure() << "the runs recorded different bodies or frame counts";
+  for (size_t f = 0; f < first.frames.size(); ++f)
+    for (size_t b = 0; b < first.bodies.size(); ++b)
+      if (auto same = SameState(first.frames[f][b], second.frames[f][b]); !same)
+        return ::testing::AssertionFailure() << "frame " << f << ", body " << b << " ("
+                                             << first.bodies[b] << "): " << same.message();
+  const size_t shared = std::min(first.gateEvents.size(), second.gateEvents.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const auto& a = first.gateEvents[i];
+    const auto& b = second.gateEvents[i];
+    if (a != b)
+      return ::testing::AssertionFailure()
+             << "gate event " << i << " is " << a.second << " in frame " << a.first
+             << " of the first run and " << b.second << " in frame " << b.first << " of the second";
+  }
+  if (first.gateEvents.size() != second.gateEvents.size())
+    return ::testing::AssertionFailure()
+           << "the gate got " << first.gateEvents.size() << " events in the first run and "
+           << second.gateEvents.size() << " in the second";
+  return ::testing::AssertionSuccess();
 }
 
 class DeterminismTest : public PhysicsTest {
  protected:
-  uint64_t RunMinute() {
+  Recording RunMinute() {
     // Both runs must start from the same point: the reset drops the scene of the run before, and
     // the fixed seed makes Shaker's draws repeat.
     Runtime::Get().Reset();
@@ -123,12 +190,13 @@
       wheels.push_back(wheel);
     }
     auto* shaker = SceneObject::Create("Shaker")->AddComponent<Shaker>();
-    // Copied before the car joins the list: the car is hashed below but gets no random pushes.
+    // Copied before the car joins the list: the car is recorded below but gets no random pushes.
     shaker->bodies = bodies;
     shaker->platform = platform;
     bodies.push_back(car);
 
-    uint64_t h = 14695981039346656037ull;
+    Recording run;
+    for (const Rigidbody* rb : bodies) run.bodies.push_back(rb->name());
     for (int frame = 0; frame < 3000; ++frame) {
       for (int i = 0; i < 4; ++i) {
         wheels[static_cast<size_t>(i)]->motorTorque = i >= 2 ? 400.0f : 0.0f;
@@ -137,29 +205,52 @@
       // Twenty seconds in, the third crate changes layer in the middle of the simulation.
       if (frame == 1000) bodies[2]->gameObject()->SetLayer(Layers::NameToLayer("IgnoreCollision"));
       Runtime::Get().Frame(kStep);
-      // Samples frames 49, 99 and so on to 2999, so the last of the 60 samples is the final state.
-      if (frame % 50 != 49) continue;
-      for (Rigidbody* rb : bodies) {
-        Vector3 state[3] = {rb->transform()->position(), rb->velocity(), rb->angularVelocity()};
-        Quaternion q = rb->transform()->rotation();
-        h = Mix(h, state, sizeof(state));
-        h = Mix(h, &q, sizeof(q));
-      }
+      std::vector<BodyState> states;
+      for (const Rigidbody* rb : bodies)
+        states.push_back({rb->transform()->position(), rb->velocity(), rb->angularVelocity(),
+                          rb->transform()->rotation()});
+      run.frames.push_back(std::move(states));
+      // The lines this frame added, in the order they arrived.
+      for (size_t i = run.gateEvents.size(); i < gateEvents->lines.size(); ++i)
+        run.gateEvents.emplace_back(frame, gateEvents->lines[i]);
     }
-    // Lines go in as they arrived, so the same events in another order also change the hash.
-    for (const std::string& line : gateEvents->lines) h = Mix(h, line.data(), line.size());
     // Two runs in which nothing happened would match too; these checks rule that out.
     EXPECT_GT(gateEvents->lines.size(), 0u) << "the run exercises triggers";
     EXPECT_GT(Vector3::Distance(car->transform()->position(), {-10, 1.2f, 8}), 3)
         << "the car drove";
-    return h;
+    return run;
   }
 };
 
 TEST_F(DeterminismTest, SameSceneAndInputsGiveTheSameStateBitForBit) {
-  uint64_t first = RunMinute();
-  uint64_t second = RunMinute();
-  EXPECT_EQ(first, second);
+  Recording first = RunMinute();
+  Recording second = RunMinute();
+  EXPECT_TRUE(SameRecording(first, second));
+}
+
+// The comparison above is only worth as much as its eye for small differences.
+TEST_F(DeterminismTest, ComparisonLocatesTheFirstDifference) {
+  Recording first;
+  first.bodies = {"Crate", "Ball"};
+  first.frames.assign(3, std::vector<BodyState>(2));
+  first.gateEvents = {{1, "enter:Ball"}, {2, "stay:Ball"}};
+  EXPECT_TRUE(SameRecording(first, first));
+
+  // Equal as a value, but not bit for bit.
+  Recording second = first;
+  second.frames[2][1].velocity.y = -0.0f;
+  ::testing::AssertionResult result = SameRecording(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frame 2, body 1 (Ball): velocity.y is 0 (0x00000000) in the first run and "
+               "-0 (0x80000000) in the second");
+
+  second = first;
+  second.gateEvents[1].first = 1;
+  EXPECT_FALSE(SameRecording(first, second)) << "an event came a frame early";
+  second = first;
+  second.gateEvents.pop_back();
+  EXPECT_FALSE(SameRecording(first, second)) << "the last event is missing";
 }
 
 }  // namespace
